The flat-ground driving test claims that positive steering turns the vehicle right, but its heading check also accepts a vehicle whose nose has swung left. The yaw it reads is reported in [0, 360), so a left turn shows up as a large positive angle. The test should fail when the jeep or the quad rotates the wrong way, because steering direction is part of the vehicle's contract.

The steering part of the flat-ground test drives for 1.5 s with 20 degrees of steer, then makes three checks on the result: the position has moved more than 1 m toward +X, `euler_angles().y` is greater than 10, and the front axle is turned by the steering angle relative to the chassis. The second check is meant to prove a right turn. However, the transform reports each Euler angle in [0, 360), so the value never goes negative. A vehicle that ends 30 degrees to the left reads 330, and 330 is greater than 10, so the check passes. Among left turns, only those that end within 10 degrees to the right of a whole turn would be caught. The position check covers part of this gap, but a chassis that slides toward +X while its nose rotates left satisfies both.

Wrapping the final yaw into (-180, 180], or requiring it to be below 180, looks simpler but makes the test depend on how sharp the turn is. Rough kinematics for the quad, with its short wheelbase and a speed above 5 m/s, suggest that 1.5 s at 20 degrees of steer could bring it near half a turn. A reading of 200 could then be a right turn of 200 degrees or a left turn of 160, and no test on the final angle can separate the two. The direction has to be observed while the vehicle turns.

I therefore add a fixture helper, `drive_and_measure_turn`, which drives in slices of 0.1 s and sums the signed angle between the forward vectors at the two ends of each slice. It uses only the x and z components, so pitch and roll on the springs hardly matter. With +Z forward and +X right, `from.z * to.x - from.x * to.z` is positive for a right turn: from (0, 0, 1) to (1, 0, 0) it gives 1, and `std::atan2` turns that into 90 degrees. A slice would be misread only if the chassis turned more than 180 degrees within it. The rigid body's default limit of 7 radians per second allows about 40 degrees in 0.1 s.

The slicing should not disturb the run. `drive` rounds 0.1 s to 5 steps, and 15 slices make 75 steps, the same number that a single 1.5 s call gives. Each slice writes the same torque, steering and braking to the wheels, so the position, yaw and axle checks after the turn still look at the same moment of the same manoeuvre.

For a vehicle that ends 30 degrees to the right, the present check sees 30 and passes, and the new sum is also about 30 and passes. For one that ends 30 degrees to the left, the present check sees 330 and passes, while the sum is about -30 and fails against the bound of 10. I keep the existing yaw check, since it still pins the angle the transform reports, and the measured turn is asserted beside it for both the jeep and the quad.

@@ -50,6 +50,25 @@
     }
     steps(static_cast<int>(std::lround(seconds / 0.02f)));
   }
+  // Drives like drive(), for a whole number of 0.1 s slices, and returns how far the vehicle
+  // turned on the way: degrees, positive to the right. Summing the slices keeps the direction,
+  // which a final yaw in [0, 360) loses: 330 may be 30 degrees to the left. The chassis cannot
+  // spin fast enough to turn half way round within one slice.
+  float drive_and_measure_turn(eng::VehicleBody& v, float torque, float steer, float brake,
+                               float seconds) {
+    constexpr float kSlice = 0.1f;
+    int slices = static_cast<int>(std::lround(seconds / kSlice));
+    float turned = 0.0f;
+    Vec3 from = v.transform().forward();
+    for (int i = 0; i < slices; ++i) {
+      drive(v, torque, steer, brake, kSlice);
+      Vec3 to = v.transform().forward();
+      // Seen from above, +Z toward +X is a right turn.
+      turned += std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+      from = to;
+    }
+    return turned * eng::kRad2Deg;
+  }
 };
 
 TEST_F(Driving, AcceleratesSteersAndBrakesOnFlatGround) {
@@ -82,8 +101,10 @@
 
     // Positive steering turns right (toward +X) and the front wheels show it.
     Vec3 before = v.transform().position();
-    drive(v, torque * 0.3f, 20.0f, 0, 1.5f);
+    float turned = drive_and_measure_turn(v, torque * 0.3f, 20.0f, 0, 1.5f);
     EXPECT_GT(v.transform().position().x - before.x, 1.0f) << name;
+    // The reported yaw is never negative, so it is the measured turn that rules out a left one.
+    EXPECT_GT(turned, 10.0f) << name;
     EXPECT_GT(v.transform().euler_angles().y, 10.0f) << name;
     Vec3 axle = v.wheels()[0]->world_rotation() * Vec3(1, 0, 0);  // spin leaves it alone
     // Steering right by 20 degrees swings the axle's +X end backwards, so its dot product with the
